Make the Xtream test fixture answer narrowed requests. A list request for live channels, movies or series that carries a category_id gets the whole list today, and get_vod_info gets an empty array. A client test therefore cannot tell whether such a request was understood. A category_id should limit the list to that category, numbered from 1, and an unknown category should give an empty list. get_vod_info should return the details and stream data of the movie named by vod_id, or the same two sections empty for an unknown id. Unnarrowed answers, overrides and the credential check must stay as they are.

The answer() handler looks at the action and at very little else. After the login case it treats get_series_info specially, because that request carries a series_id. Everything else falls through to a lookup in bodies, which is keyed by the action string alone. An action that has no entry there ends as an empty JSON array.

That key is the cause of the first gap. setCatalog() renders get_live_streams, get_vod_streams and get_series once from the full lists, and the lookup never reads category_id. Suppose the catalog holds three movies in categories "200", "201" and "200". A request for get_vod_streams with category_id=200 receives all three movies today, numbered 1 to 3. A client that filters on its own side and a client that relies on the server see the same answer, so a test cannot tell them apart.

The second gap is get_vod_info. No body is prepared for it and no branch handles it, so a request with vod_id=500001 gets "[]" even when the catalog holds that movie. Code that expects an object with the movie's details finds an array and has nothing to parse. A test can work around this with setAnswer(), but then it has to write the field layout by hand, and that layout is exactly what this fixture is meant to own.

For the category case, I considered preparing one body per category inside setCatalog(). That would multiply the rendering work for every test that sets a catalog, and probably few of them ask for a single category. The code already accepts rendering per request for get_series_info, so I follow that precedent: the full lists stay prepared, and a narrowed list is filtered from content and rendered when somebody asks for it. The render happens under the mutex, as the series info does, so it always reads one consistent catalog.

Both setCatalog() and answer() now need to know which action belongs to which catalog list and which *Json helper. Writing that mapping twice invites a mismatch, so a small table, listActions(), holds the action name, a pointer to the Catalog member and the render function. setCatalog() loops over it to prepare the full bodies, and answer() searches it when category_id is not empty. The category actions are not in the table, so a stray category_id on get_vod_categories still ends at the prepared body.

The narrowed list goes through the same public helper as the full one. In the example above, category_id=200 gives the first and third movies with num 1 and 2, and the result is byte for byte what vodStreamsJson() produces for those two items. I prefer restarting the numbering to keeping the position in the full list, because a test can then build its expectation by filtering catalog() and calling the helper, with no special rule to remember.

The edge cases follow from this. An absent category_id and an empty one both read as an empty string, and both keep the prepared full list. An id that matches no item gives an empty array, which is the natural content of an unknown category. Items whose own categoryId is empty appear only in the full list, since an empty id never selects anything.

For get_vod_info, the reply has an info object and a movie_data object. The info part carries the name, the poster under movie_image, a fixed plot and genre, a fixed duration of "01:30:00" with 5400 as duration_secs, and the rating. The movie_data part carries the stream id, the name, the time, the category and the container extension, plus the two empty strings that the movie list also sends. For a movie rated 7.3, info therefore has rating "7.3" and rating_5based 3.65, the same values as its list entry.

Those values should not drift apart, so the fields that the list entry and movie_data have in common come from one function, movieFields(), and the two rating fields come from addRating(), which the series list uses as well. The num counter moves into renderList(), because it was written out three times and now also defines what a narrowed list looks like. None of this changes the served bytes: QJsonObject keeps its keys sorted, so the order in which fields are inserted does not show in the output.

An unknown vod_id gets info and movie_data as empty objects. This matches the way get_series_info already answers an unknown series, with its normal outer shape and nothing inside. Falling back to "[]" would be the alternative, but then a test could not distinguish a missing movie from an action the fixture does not support.

The series lookup has a documented quirk: when two series share an id, the last one gives the name. I move that loop into itemById() so the movie branch can share it, and I keep the last match rather than returning early. An unknown series still passes a null QString as the name, and the episode list still comes from content.episodes.value(id). The returned pointer refers into content, which is safe because the lock is held until the answer has been built.

The order of checks matters, since tests use setAnswer() to make particular actions stall or fail. The new branches sit after the login case, so an override for get_vod_streams still answers a narrowed request, and a wrong password still gets the refusal body. The class declaration stays as it is: everything new lives in the unnamed namespace, so tests reach the new behaviour only through HTTP requests. The descriptions at the top and above setCatalog() need to mention what is now rendered per request.

There is one result I should still check. A test whose client already sends category_id or get_vod_info would see a different answer from now on. The callers I know of work with whole lists and series info, so this is probably harmless, but a run of the provider and UI suites has to confirm it.

New tests should pin down four things. A narrowed request for each of the three lists should equal the matching helper applied to the filtered items, and an empty category_id should equal the full body. An unknown category should give "[]". For get_vod_info, a known vod_id should give the same rating, time and extension as the movie's list entry, while an unknown one should give two empty objects. Finally, an override and a wrong password should each win over a narrowed request.

@@ -1,10 +1,11 @@
 /*
  * Serves canned player_api.php answers to client tests from a Catalog that is held under a mutex.
- * generate() builds a seeded catalog. setCatalog() renders each list action to compact JSON once
+ * generate() builds a seeded catalog. setCatalog() renders each whole list to compact JSON once
  * and stores both the catalog and those bodies, so answer() only looks them up while serving.
+ * Requests for one series, one movie or one category are rendered from the stored catalog instead.
  * answer() is registered as the route handler in the constructor and checks, in this order: a
- * per-action override, the credentials, the login request, get_series_info (rendered per request
- * from the stored episodes), the prepared bodies, and finally an empty JSON array. The static
+ * per-action override, the credentials, the login request, get_series_info, get_vod_info, a list
+ * action with a category_id, the prepared bodies, and finally an empty JSON array. The static
  * *Json helpers give the field layout and value types of the answers, and tests can also use them
  * to build bodies for setAnswer().
  */
@@ -25,6 +26,11 @@
 QByteArray compact(const QJsonArray& array)
 {
     return QJsonDocument(array).toJson(QJsonDocument::Compact);
+}
+
+QByteArray compact(const QJsonObject& object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
 // Builds a title like "Movie River 12": the kind, one word drawn from rng, then the index. The
@@ -43,6 +49,107 @@
     return QStringLiteral("%1 %2 %3")
         .arg(kind, words.at(rng.bounded(int(words.size()))))
         .arg(index);
+}
+
+// The rating goes out twice: as a string from QString::number (7.3 gives "7.3", 10.0 gives "10")
+// and as rating_5based, a JSON number half as large (3.65).
+void addRating(QJsonObject& object, const MediaItem& item)
+{
+    object.insert(QStringLiteral("rating"), QString::number(item.rating));
+    object.insert(QStringLiteral("rating_5based"), item.rating / 2);
+}
+
+// The fields that a movie's list entry and the movie_data of get_vod_info have in common. added
+// is the item's time as a decimal string.
+QJsonObject movieFields(const MediaItem& item)
+{
+    return QJsonObject{{QStringLiteral("name"), item.name},
+                       {QStringLiteral("stream_id"), item.id.toLongLong()},
+                       {QStringLiteral("added"), QString::number(item.addedAt)},
+                       {QStringLiteral("category_id"), item.categoryId},
+                       {QStringLiteral("container_extension"), item.containerExtension},
+                       {QStringLiteral("custom_sid"), QString()},
+                       {QStringLiteral("direct_source"), QString()}};
+}
+
+// Renders one object per item with fields(item) and adds num, which counts from 1 in the order of
+// the given list. A list narrowed to one category is therefore numbered from 1 as well.
+template <typename Fields>
+QByteArray renderList(const QList<MediaItem>& items, Fields fields)
+{
+    QJsonArray array;
+    int num = 0;
+    for (const MediaItem& item : items) {
+        QJsonObject object = fields(item);
+        object.insert(QStringLiteral("num"), ++num);
+        array.append(object);
+    }
+    return compact(array);
+}
+
+// The items of one category in list order; empty when no item has that category.
+QList<MediaItem> inCategory(const QList<MediaItem>& items, const QString& categoryId)
+{
+    QList<MediaItem> matching;
+    for (const MediaItem& item : items) {
+        if (item.categoryId == categoryId)
+            matching.append(item);
+    }
+    return matching;
+}
+
+// Compares ids as strings and returns null for an unknown id. If two items share an id, the last
+// one is returned. The pointer is valid only while the list is unchanged.
+const MediaItem* itemById(const QList<MediaItem>& items, const QString& id)
+{
+    const MediaItem* found = nullptr;
+    for (const MediaItem& item : items) {
+        if (item.id == id)
+            found = &item;
+    }
+    return found;
+}
+
+// The get_vod_info answer. plot, genre and duration are the same for every movie. Without a movie
+// both sections are still there, as empty objects.
+QByteArray vodInfoJson(const MediaItem* movie)
+{
+    QJsonObject info;
+    QJsonObject data;
+    if (movie) {
+        info = QJsonObject{{QStringLiteral("name"), movie->name},
+                           {QStringLiteral("movie_image"), movie->iconUrl},
+                           {QStringLiteral("plot"), QStringLiteral("A plot.")},
+                           {QStringLiteral("genre"), QStringLiteral("Drama")},
+                           {QStringLiteral("duration"), QStringLiteral("01:30:00")},
+                           {QStringLiteral("duration_secs"), 5400}};
+        addRating(info, *movie);
+        data = movieFields(*movie);
+    }
+    return compact(
+        QJsonObject{{QStringLiteral("info"), info}, {QStringLiteral("movie_data"), data}});
+}
+
+// An action that lists media items: where its items are in the catalog and how they are rendered.
+struct ListAction
+{
+    QString action;
+    QList<MediaItem> XtreamFixture::Catalog::*items;
+    QByteArray (*render)(const QList<MediaItem>&);
+};
+
+// setCatalog() prepares the whole list of each entry; answer() uses the same entries to render a
+// single category.
+const QList<ListAction>& listActions()
+{
+    static const QList<ListAction> actions = {
+        {QStringLiteral("get_live_streams"), &XtreamFixture::Catalog::live,
+         &XtreamFixture::liveStreamsJson},
+        {QStringLiteral("get_vod_streams"), &XtreamFixture::Catalog::movies,
+         &XtreamFixture::vodStreamsJson},
+        {QStringLiteral("get_series"), &XtreamFixture::Catalog::series,
+         &XtreamFixture::seriesJson}};
+    return actions;
 }
 } // namespace
 
@@ -151,49 +258,36 @@
 // id string, so an id that does not parse becomes 0.
 QByteArray XtreamFixture::liveStreamsJson(const QList<MediaItem>& items)
 {
-    QJsonArray array;
-    int num = 0;
     // An empty guide id is written as JSON null rather than an empty string. tv_archive is 1
     // exactly when archiveDays is positive, with the day count beside it. added is the same fixed
     // string for every channel, not the item's time.
-    for (const MediaItem& item : items)
-        array.append(QJsonObject{{QStringLiteral("num"), ++num},
-                                 {QStringLiteral("name"), item.name},
-                                 {QStringLiteral("stream_type"), QStringLiteral("live")},
-                                 {QStringLiteral("stream_id"), item.id.toLongLong()},
-                                 {QStringLiteral("stream_icon"), item.iconUrl},
-                                 {QStringLiteral("epg_channel_id"),
-                                  item.guideId.isEmpty() ? QJsonValue() : QJsonValue(item.guideId)},
-                                 {QStringLiteral("added"), QStringLiteral("1600000000")},
-                                 {QStringLiteral("category_id"), item.categoryId},
-                                 {QStringLiteral("custom_sid"), QString()},
-                                 {QStringLiteral("tv_archive"), item.archiveDays > 0 ? 1 : 0},
-                                 {QStringLiteral("tv_archive_duration"), item.archiveDays},
-                                 {QStringLiteral("direct_source"), QString()}});
-    return compact(array);
-}
-
-// The rating goes out twice: as a string from QString::number (7.3 gives "7.3", 10.0 gives "10")
-// and as rating_5based, a JSON number half as large (3.65). added is the item's time as a decimal
-// string.
+    return renderList(items, [](const MediaItem& item) {
+        return QJsonObject{{QStringLiteral("name"), item.name},
+                           {QStringLiteral("stream_type"), QStringLiteral("live")},
+                           {QStringLiteral("stream_id"), item.id.toLongLong()},
+                           {QStringLiteral("stream_icon"), item.iconUrl},
+                           {QStringLiteral("epg_channel_id"),
+                            item.guideId.isEmpty() ? QJsonValue() : QJsonValue(item.guideId)},
+                           {QStringLiteral("added"), QStringLiteral("1600000000")},
+                           {QStringLiteral("category_id"), item.categoryId},
+                           {QStringLiteral("custom_sid"), QString()},
+                           {QStringLiteral("tv_archive"), item.archiveDays > 0 ? 1 : 0},
+                           {QStringLiteral("tv_archive_duration"), item.archiveDays},
+                           {QStringLiteral("direct_source"), QString()}};
+    });
+}
+
+// The fields shared with get_vod_info come from movieFields() and addRating(); only the stream
+// type and the icon are particular to the list.
 QByteArray XtreamFixture::vodStreamsJson(const QList<MediaItem>& items)
 {
-    QJsonArray array;
-    int num = 0;
-    for (const MediaItem& item : items)
-        array.append(QJsonObject{{QStringLiteral("num"), ++num},
-                                 {QStringLiteral("name"), item.name},
-                                 {QStringLiteral("stream_type"), QStringLiteral("movie")},
-                                 {QStringLiteral("stream_id"), item.id.toLongLong()},
-                                 {QStringLiteral("stream_icon"), item.iconUrl},
-                                 {QStringLiteral("rating"), QString::number(item.rating)},
-                                 {QStringLiteral("rating_5based"), item.rating / 2},
-                                 {QStringLiteral("added"), QString::number(item.addedAt)},
-                                 {QStringLiteral("category_id"), item.categoryId},
-                                 {QStringLiteral("container_extension"), item.containerExtension},
-                                 {QStringLiteral("custom_sid"), QString()},
-                                 {QStringLiteral("direct_source"), QString()}});
-    return compact(array);
+    return renderList(items, [](const MediaItem& item) {
+        QJsonObject object = movieFields(item);
+        object.insert(QStringLiteral("stream_type"), QStringLiteral("movie"));
+        object.insert(QStringLiteral("stream_icon"), item.iconUrl);
+        addRating(object, item);
+        return object;
+    });
 }
 
 // Uses the same numbering and rating fields as the movie list. The id goes under series_id, the
@@ -201,21 +295,18 @@
 // every series.
 QByteArray XtreamFixture::seriesJson(const QList<MediaItem>& items)
 {
-    QJsonArray array;
-    int num = 0;
-    for (const MediaItem& item : items)
-        array.append(QJsonObject{{QStringLiteral("num"), ++num},
-                                 {QStringLiteral("name"), item.name},
-                                 {QStringLiteral("series_id"), item.id.toLongLong()},
-                                 {QStringLiteral("cover"), item.iconUrl},
-                                 {QStringLiteral("plot"), QStringLiteral("A plot.")},
-                                 {QStringLiteral("genre"), QStringLiteral("Drama")},
-                                 {QStringLiteral("last_modified"), QString::number(item.addedAt)},
-                                 {QStringLiteral("rating"), QString::number(item.rating)},
-                                 {QStringLiteral("rating_5based"), item.rating / 2},
-                                 {QStringLiteral("backdrop_path"), QJsonArray()},
-                                 {QStringLiteral("category_id"), item.categoryId}});
-    return compact(array);
+    return renderList(items, [](const MediaItem& item) {
+        QJsonObject object{{QStringLiteral("name"), item.name},
+                           {QStringLiteral("series_id"), item.id.toLongLong()},
+                           {QStringLiteral("cover"), item.iconUrl},
+                           {QStringLiteral("plot"), QStringLiteral("A plot.")},
+                           {QStringLiteral("genre"), QStringLiteral("Drama")},
+                           {QStringLiteral("last_modified"), QString::number(item.addedAt)},
+                           {QStringLiteral("backdrop_path"), QJsonArray()},
+                           {QStringLiteral("category_id"), item.categoryId}};
+        addRating(object, item);
+        return object;
+    });
 }
 
 // Appends each episode to the array under its season's string key, so episode order within a
@@ -246,7 +337,7 @@
         {QStringLiteral("seasons"), QJsonArray()},
         {QStringLiteral("info"), QJsonObject{{QStringLiteral("name"), seriesName}}},
         {QStringLiteral("episodes"), seasons}};
-    return QJsonDocument(root).toJson(QJsonDocument::Compact);
+    return compact(root);
 }
 
 // auth is the number 1 and status is whatever is passed. exp_date and max_connections are strings,
@@ -263,9 +354,8 @@
                            {QStringLiteral("max_connections"), QStringLiteral("2")}};
     const QJsonObject server{{QStringLiteral("url"), QStringLiteral("127.0.0.1")},
                              {QStringLiteral("server_protocol"), QStringLiteral("http")}};
-    return QJsonDocument(QJsonObject{{QStringLiteral("user_info"), info},
-                                     {QStringLiteral("server_info"), server}})
-        .toJson(QJsonDocument::Compact);
+    return compact(
+        QJsonObject{{QStringLiteral("user_info"), info}, {QStringLiteral("server_info"), server}});
 }
 
 // The route is registered before start(), so the handler is in place before the first request can
@@ -338,8 +428,9 @@
 }
 
 // Renders all six list bodies before taking the lock, so the server thread waits only for the two
-// assignments and never sees a catalog and bodies from different calls. get_series_info is not
-// prepared here; answer() renders it per request from content.
+// assignments and never sees a catalog and bodies from different calls. get_series_info,
+// get_vod_info and lists narrowed to one category are not prepared here; answer() renders them
+// per request from content.
 void XtreamFixture::setCatalog(const Catalog& catalog)
 {
     QHash<QString, QByteArray> prepared;
@@ -347,9 +438,8 @@
     prepared.insert(QStringLiteral("get_vod_categories"), categoriesJson(catalog.vodCategories));
     prepared.insert(QStringLiteral("get_series_categories"),
                     categoriesJson(catalog.seriesCategories));
-    prepared.insert(QStringLiteral("get_live_streams"), liveStreamsJson(catalog.live));
-    prepared.insert(QStringLiteral("get_vod_streams"), vodStreamsJson(catalog.movies));
-    prepared.insert(QStringLiteral("get_series"), seriesJson(catalog.series));
+    for (const ListAction& list : listActions())
+        prepared.insert(list.action, list.render(catalog.*(list.items)));
     QMutexLocker lock(&mutex);
     content = catalog;
     bodies = prepared;
@@ -415,16 +505,28 @@
         return LoopbackHttpServer::json(R"({"user_info":{"auth":0}})");
     if (action.isEmpty())
         return LoopbackHttpServer::json(loginJson(user, pass, status));
-    // series_id is compared as a string. An unknown id yields an empty name and, through value(),
-    // an empty episode list. If two series shared an id, the last match would give the name.
+    // An unknown series_id yields an empty name and, through value(), an empty episode list.
     if (action == QStringLiteral("get_series_info")) {
         const QString id = request.queryValue(QStringLiteral("series_id"));
-        QString name;
-        for (const MediaItem& item : content.series) {
-            if (item.id == id)
-                name = item.name;
+        const MediaItem* series = itemById(content.series, id);
+        return LoopbackHttpServer::json(
+            seriesInfoJson(series ? series->name : QString(), content.episodes.value(id)));
+    }
+    // An unknown vod_id yields the same two sections with nothing in them.
+    if (action == QStringLiteral("get_vod_info")) {
+        const QString id = request.queryValue(QStringLiteral("vod_id"));
+        return LoopbackHttpServer::json(vodInfoJson(itemById(content.movies, id)));
+    }
+    // A category_id narrows the three media lists; an unknown one yields an empty array. Without
+    // it, or with an empty one, the prepared whole list below is the answer. Other actions ignore
+    // the parameter.
+    const QString categoryId = request.queryValue(QStringLiteral("category_id"));
+    if (!categoryId.isEmpty()) {
+        for (const ListAction& list : listActions()) {
+            if (list.action == action)
+                return LoopbackHttpServer::json(
+                    list.render(inCategory(content.*(list.items), categoryId)));
         }
-        return LoopbackHttpServer::json(seriesInfoJson(name, content.episodes.value(id)));
     }
     if (auto it = bodies.constFind(action); it != bodies.cend())
         return LoopbackHttpServer::json(*it);
